The queue benchmark only ever posts to the normal list, so the priority list, which the message queue always drains first, has no throughput figure at all. A slowdown in priority posting or in taking from two filled lists would go unnoticed. Please measure a mixed load too, where a fixed share of each producer's messages is posted as priority, with 1 and 4 producers, for both the message queue and the bare baseline. The baseline should drain a priority list first as well, including in its existing runs, so the comparison stays fair. Existing benchmark names and loads must stay as they are.

The benchmark starts one or four producers, and each of them calls a post function with no argument until its share of `kMessagesPerRun` is done. For the message queue that function is `queue.PostMsg(msg)`, and for the baseline it is `queue.Post(msg)`. Both put the message on a single normal list, so that is the only path that gets a number today.

`CQvFwUpdMsgQueue` has two FIFO lists, with `PostPriorityMsg` filling the second one, and `RemoveNextMsg` always looks at the priority list first. Under the present load that list is empty at every take. The cost of posting to it, and of switching between two lists that both hold messages, therefore never shows up in `items_per_second`.

The baseline has a related gap. `BareQueue` has one deque, `m_messages`, so it cannot serve a mixed load. The header comment says the baseline does the same work, but even in the plain runs it skips the check for a priority message that the real queue has to make. If I sent priority messages through the real queue and kept a single deque on the other side, the two results would describe different jobs.

I want the choice between normal and priority to be made in one place, so that both queues see the same sequence of posts. `StartProducers` is that place, because it owns the loop that counts messages. It takes a `priorityEvery` value and calls `post(priority)` with a `bool`, and each benchmark's lambda only maps that `bool` onto its own queue. The alternative is a counter inside each lambda, but the lambda is copied into every thread and would have to be mutable, and the pattern would then exist twice and could drift apart.

A fixed pattern suits this better than a random one. A random generator would add its own cost to the timed loop and make the mix differ between runs. With `kPriorityEvery` at 8, the loop counts `i` from 1 to `count` and marks every multiple of 8 as priority. The zero test comes first in the condition, so a plain run never evaluates the remainder and never divides by zero.

Take one producer as an example. Its `count` is 200000, and at present all 200000 calls go to the normal list. In the mixed run the calls with `i` equal to 8, 16 and so on up to 200000 are priority, which makes 25000 priority and 175000 normal messages. With `priorityEvery` at 0, the same producer passes `false` 200000 times, so the normal list receives exactly the load it receives now.

With four producers each `count` is 50000. Every thread then sends 6250 priority messages and 43750 normal ones, which again adds up to 25000 and 175000. Both shares divide by 8 without a remainder, so the mix is the same for one and four producers, and a difference between those two rows comes from contention and not from a different load.

In `BareQueue` I give `Post` the same `bool` and let it choose between `m_normal` and `m_priority` while the lock is held. `Take` has to change in two ways. Its wait predicate must accept a message in either deque, because a predicate that looked only at the normal one would let the taker sleep while the only remaining messages were priority. After the wait, it takes from `m_priority` unless that deque is empty, which is the order the real queue promises.

This also touches the existing baseline rows, since `Take` now checks an empty priority deque there too. I accept that small extra cost, because the real queue maintains two lists in its plain runs as well. The alternative is a second baseline class just for the mixed load, but it would repeat the locking and notifying code, and it would leave the plain comparison slightly tilted in the baseline's favour. Someone comparing new plain baseline figures with saved ones should know about this check.

The benchmark names matter to anyone who filters or compares results by name. Adding a second benchmark argument to `MsgQueue` and `BareMutexQueue` would change the names of their existing rows. I therefore move the bodies into `RunMsgQueue` and `RunBareMutexQueue`, and keep `MsgQueue` and `BareMutexQueue` as thin functions that pass 0. `MsgQueueMixed` and `BareMutexQueueMixed` pass `kPriorityEvery`, and they are registered with the same `producers` argument, real time and millisecond unit as the plain ones.

The taking loop of the message queue needs no change. According to the queue's interface, each post to either list releases the wake semaphore once, so waiting on index 1 and then taking one message works for the mixed load as it does for the plain one. The loop still runs until `taken` reaches `kMessagesPerRun`, because the mix changes where messages go and not how many there are.

I post the same `msg` pointer to both lists. It is the `QV_FWMSG_APP_BTN_OKAY` message, which the catalogue marks as static, so sharing it between lists and threads raises no ownership question. A separate message for the priority list would let the taker count the two sorts, but it would also put a comparison into the timed loop of every run. The mixed figure is about throughput, and I do not want it to look like a check of the order, which belongs in a unit test of the queue.

To confirm the result, I would list the benchmarks and check that the four existing rows keep their names and that four new ones appear, two for each queue. Each new row should finish without an error and process 200000 messages per iteration, like the plain rows. If a test pins the order itself, it should post a normal message, then a priority one, and expect the priority one first.

@@ -1,7 +1,9 @@
 // Post-to-take throughput of the message queue with 1 and 4 posting threads
 // and one taking thread that waits like a state machine does (stop event or
 // wake semaphore, then RemoveNextMsg), beside a bare std::mutex +
-// std::condition_variable + std::deque queue doing the same work.
+// std::condition_variable + std::deque queue doing the same work. The plain
+// benchmarks post to the normal list alone; the Mixed ones send a fixed share
+// of the messages to the priority list, which both queues drain first.
 // items_per_second is messages taken per second.
 #include "framework/CQvFwUpdEvent.h"
 #include "framework/CQvFwUpdMsg.h"
@@ -22,15 +24,19 @@
 // producer, 50000 each with 4.
 constexpr int kMessagesPerRun = 200000;
 
-// The baseline: a plain locked deque whose taker sleeps on a condition variable until something is
-// queued.
+// In the Mixed benchmarks every 8th message of each producer goes to the priority list: 25000 with
+// 1 producer, 6250 each with 4.
+constexpr int kPriorityEvery = 8;
+
+// The baseline: two plain deques under one lock, the priority one drained first as in the message
+// queue, and a taker that sleeps on a condition variable until something is queued.
 class BareQueue {
 public:
-    void Post(CQvFwUpdMsg* msg)
+    void Post(CQvFwUpdMsg* msg, bool priority)
     {
         {
             const std::lock_guard lock(m_mutex);
-            m_messages.push_back(msg);
+            (priority ? m_priority : m_normal).push_back(msg);
         }
         // Notifying after the lock is released lets the woken taker get the mutex without waiting
         // on this thread.
@@ -41,30 +47,35 @@
         std::unique_lock lock(m_mutex);
         // The predicate covers wakeups with nothing queued and messages posted before the taker
         // began waiting.
-        m_ready.wait(lock, [this] { return !m_messages.empty(); });
-        CQvFwUpdMsg* msg = m_messages.front();
-        m_messages.pop_front();
+        m_ready.wait(lock, [this] { return !m_priority.empty() || !m_normal.empty(); });
+        std::deque<CQvFwUpdMsg*>& list = m_priority.empty() ? m_normal : m_priority;
+        CQvFwUpdMsg* msg = list.front();
+        list.pop_front();
         return msg;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<CQvFwUpdMsg*> m_messages;
+    std::deque<CQvFwUpdMsg*> m_normal;
+    std::deque<CQvFwUpdMsg*> m_priority;
 };
 
-template <typename PostFn> std::vector<std::thread> StartProducers(int producers, PostFn post)
+// Each producer calls post(priority) for its share of the messages; priority is true for every
+// priorityEvery-th of them, and for none when priorityEvery is 0.
+template <typename PostFn> std::vector<std::thread> StartProducers(int producers, int priorityEvery, PostFn post)
 {
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([post, count = kMessagesPerRun / producers] {
-            for (int i = 0; i < count; ++i)
-                post();
+        threads.emplace_back([post, priorityEvery, count = kMessagesPerRun / producers] {
+            for (int i = 1; i <= count; ++i)
+                post(priorityEvery != 0 && i % priorityEvery == 0);
         });
     return threads;
 }
 
-void MsgQueue(benchmark::State& state)
+// priorityEvery is handed on to StartProducers.
+void RunMsgQueue(benchmark::State& state, int priorityEvery)
 {
     const int producers = static_cast<int>(state.range(0));
     // One message is created before the loop and the same pointer is posted every time, so no
@@ -75,7 +86,12 @@
         // next.
         CQvFwUpdMsgQueue queue;
         CQvFwUpdEvent stop;
-        auto threads = StartProducers(producers, [&queue, msg] { queue.PostMsg(msg); });
+        auto threads = StartProducers(producers, priorityEvery, [&queue, msg](bool priority) {
+            if (priority)
+                queue.PostPriorityMsg(msg);
+            else
+                queue.PostMsg(msg);
+        });
         int taken = 0;
         while (taken < kMessagesPerRun) {
             // Index 1 is the queue's wake semaphore; stop is never set here, so any other result
@@ -94,13 +110,25 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
 }
 
-void BareMutexQueue(benchmark::State& state)
+void MsgQueue(benchmark::State& state)
+{
+    RunMsgQueue(state, 0);
+}
+
+void MsgQueueMixed(benchmark::State& state)
+{
+    RunMsgQueue(state, kPriorityEvery);
+}
+
+// The same load as RunMsgQueue, on the baseline.
+void RunBareMutexQueue(benchmark::State& state, int priorityEvery)
 {
     const int producers = static_cast<int>(state.range(0));
     CQvFwUpdMsg* msg = CQvFwUpdMsg::CreateMsgFromId(QV_FWMSG_APP_BTN_OKAY);
     for (auto _ : state) {
         BareQueue queue;
-        auto threads = StartProducers(producers, [&queue, msg] { queue.Post(msg); });
+        auto threads = StartProducers(producers, priorityEvery,
+                                      [&queue, msg](bool priority) { queue.Post(msg, priority); });
         int taken = 0;
         while (taken < kMessagesPerRun)
             if (queue.Take() != nullptr)
@@ -111,10 +139,23 @@
     state.SetItemsProcessed(state.iterations() * kMessagesPerRun);
 }
 
+void BareMutexQueue(benchmark::State& state)
+{
+    RunBareMutexQueue(state, 0);
+}
+
+void BareMutexQueueMixed(benchmark::State& state)
+{
+    RunBareMutexQueue(state, kPriorityEvery);
+}
+
 } // namespace
 
 // Real time, because the work is spread over the producer threads and the taking thread.
 BENCHMARK(MsgQueue)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BareMutexQueue)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+BENCHMARK(MsgQueueMixed)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BareMutexQueueMixed)->ArgName("producers")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
